The small pictures do not agree on where their light comes from. The globe's sea is brightest toward the top left, but its land is one flat green and its grid lines are equally strong everywhere. The note's folded corner casts no shadow. The downward arrow has its highlight on the right, because its shading turns with it. Side by side, the pictures look like separate sets. Please light the globe, the note and both arrows from the same place, above and to the left, keeping their outlines as they are. The rightward arrow's shading may change too.

The clearest symptom is in `arrow`. For `Arrow::Down` the painter itself is translated by 14 and rotated by 90 degrees before anything is drawn, so the outline, the gradient and the bevel all turn together. The comment on the gradient says as much: it is given in unturned coordinates and turns with the arrow. That is convenient for the outline and wrong for the light, because light does not move when an object is turned.

The numbers show it. The mapping sends (x, y) to (14 - y, x). The bevel line from (2.2, 5.7) to (7.6, 5.7) runs along the top of the rightward arrow's stem, but in the downward form it becomes a vertical line at x 8.3, on the right of the stem. The gradient, which is light at y 2 and dark at y 12, becomes light at x 12 and dark at x 2. So the rightward arrow is lit from above and the downward one from the right.

The globe has a milder form of the same problem. Its sea uses a radial gradient centred at (5.0, 4.5), above and left of the ball's centre at (7, 7), which reads as a lit sphere. The land on top of it is a single `QColor(70, 160, 70)`, and the grid pen is a single translucent white. Both look pasted onto the ball. The note shows a fold that should stand above the sheet, but nothing under the fold suggests any height.

The sea already holds a good answer to where the light is, so I take the direction from there instead of inventing one. The offset from the gradient's centre to the ball's centre is (2.0, 2.5), and I make that a shared constant, `light`. Subtracting it from `ball.center()` gives (5.0, 4.5) again. With the radius still 9 and the same two colours, the sea keeps its present gradient, which gives me a fixed reference for everything else.

For the globe I put that gradient in a helper, `litBall`, which takes a bright and a dark colour. The sea, the land and the grid pen all use it. A land point at (2.0, 4.0) lies about 3.04 units from the gradient's centre, roughly a third of the radius. Today it is (70, 160, 70); with the new colours it comes out near (80, 163, 78). At (11, 6), 6.18 units away, the land colour falls to about (53, 130, 61). The middle tones stay close to the present green, so the globe keeps its character.

The grid lines fade from an alpha of 150 to 60, against a uniform 110 now. `QPen` accepts a brush, so the gradient goes straight into the pen and the line width stays 0.45. I prefer this to laying a dark translucent ellipse over the finished ball, because that would also darken the sea, which is the one part that already looks right.

For the arrow, the simplest idea is to keep turning the painter and choose a second gradient and a second pair of bevel lines for `Arrow::Down`. That would work for two directions, but it leaves two hand-placed sets of coordinates that have to agree with the outline and with each other. I prefer to turn only the path. `QTransform` with the same translate and rotate calls gives the same mapping, so the tip at (12.5, 7) still lands at (7, 12.5), and all shading is then done in the upright picture.

The face gradient then runs from the top left to the bottom right of the turned path's bounding rectangle. This changes the rightward arrow as well, since its gradient is purely vertical today. I accept that, because a vertical gradient would again disagree with the globe, and the two arrows should look like one pair.

The bevel should follow from the outline instead of being placed by hand. The new `bevel` helper walks the path's edges, takes each edge's inward normal and compares it with `light`. A positive dot product means that the edge faces the light and gets the bright colour; otherwise it gets the dark one. Each edge contributes a four-sided band between the edge and a copy of it moved inward, so neighbouring bands meet on a mitre and do not overlap at the corners.

Two details of the geometry need care. The inward normal is only correct if the corners run clockwise on the screen. The outline starts along the top of the stem and returns along its bottom, which is clockwise, and a rotation preserves that. Also, `toFillPolygon` returns a closed polygon whose last point repeats the first. Counting that point as a corner would produce an edge of zero length and a division by zero, so the helper leaves it out of the count.

The drawing order in `arrow` changes with this. The bevel band is one unit wide and starts exactly at the edge, while the outline's pen is 0.7 wide and centred on the edge, so its inner half covers the first 0.35. If the outline is drawn last, about 0.65 of the band remains visible, close to the present bevel pen's 0.6. It also hides the antialiased outer rim of the bands.

The note needs only one addition. The fold's triangle, moved along `light * 0.4`, gives a shadow offset of (0.8, 1.0), and only the strip below the fold shows once the fold itself is painted on top. Without a limit, the moved triangle would reach x 13.3 and stain the transparent area beyond the sheet's edge at 12.5, so I intersect it with `sheet`. `fillPath` leaves the painter's pen and brush alone, so the fold is still drawn with the settings already made for it.

The signatures do not change. The image list builds its icons from both arrow directions, and the icon writer saves the globe as a PNG, so both simply receive the new shading. A stored reference image of any of these pictures would have to be refreshed; whether one exists still has to be checked.

A useful test samples the downward arrow at size 140, where one grid unit is ten pixels. At pixel (57, 40), on the left of the stem, the present result is a middle green, and the new one is the bright bevel colour (230, 255, 230). At pixel (83, 40), on the right, the present result is that bright colour, and the new one is (15, 85, 30). For the rightward arrow, pixel (40, 57) should be bright both before and after. A further check can confirm that the note stays transparent just right of the sheet, beside the fold's shadow.

@@ -2,17 +2,25 @@
  * Paints the program's small pictures into transparent square images of any requested size. Each
  * function starts from a blank image, scales its painter so that a 14-unit grid fills the image,
  * and draws antialiased shapes in those units, so a request for 28 pixels gives the same picture
- * with twice the detail. The arrow is drawn as one shape and turned a quarter turn for its
- * downward form.
+ * with twice the detail. All the pictures are lit from the same place, above and to the left. The
+ * arrow is one shape, turned a quarter turn for its downward form and shaded only after that, so
+ * the light stays where it is.
  */
 #include "toolkit/IconDrawing.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
+
+// The way the light travels in every picture, in grid units: to the right and somewhat more
+// steeply down, so that it comes from above and from the left.
+const QPointF light(2.0, 2.5);
 
 QImage blank(int size)
 {
@@ -21,6 +29,45 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The colouring of a lit ball. The gradient's centre lies above and left of the ball's centre, so
+// the surface is brightest toward the top left.
+QRadialGradient litBall(const QRectF &ball, const QColor &bright, const QColor &dark)
+{
+    QRadialGradient gradient(ball.center() - light, 9.0);
+    gradient.setColorAt(0.0, bright);
+    gradient.setColorAt(1.0, dark);
+    return gradient;
+}
+
+// Paints a band of the given width just inside a closed shape of straight edges whose corners run
+// clockwise on the screen. The band is bright along the edges that face the light and dark along
+// the others.
+void bevel(QPainter &p, const QPainterPath &shape, double width, const QColor &bright,
+           const QColor &dark)
+{
+    // The polygon's last point repeats its first, so it does not count as a corner.
+    const QPolygonF outline = shape.toFillPolygon();
+    const int count = int(outline.size()) - 1;
+    const auto inward = [&](int i) {
+        const QLineF edge(outline.at(i % count), outline.at(i % count + 1));
+        return QPointF(-edge.dy(), edge.dx()) / edge.length();
+    };
+    // Corner i, moved inside until it is the full width away from both edges that meet there.
+    const auto inner = [&](int i) {
+        const QPointF before = inward(i + count - 1);
+        const QPointF after = inward(i);
+        const double spread = 1.0 + QPointF::dotProduct(before, after);
+        return outline.at(i % count) + (before + after) * width / spread;
+    };
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        QPolygonF band;
+        band << outline.at(i) << outline.at(i + 1) << inner(i + 1) << inner(i);
+        p.setBrush(QPointF::dotProduct(inward(i), light) > 0.0 ? bright : dark);
+        p.drawPolygon(band);
+    }
 }
 
 } // namespace
@@ -37,13 +84,8 @@
     p.scale(size / 14.0, size / 14.0);
 
     const QRectF ball(0.75, 0.75, 12.5, 12.5);
-    // The gradient's centre lies above and left of the ball's centre at (7, 7), so the sea is
-    // lightest toward the top left.
-    QRadialGradient sea(QPointF(5.0, 4.5), 9.0);
-    sea.setColorAt(0.0, QColor(140, 200, 255));
-    sea.setColorAt(1.0, QColor(20, 80, 170));
     p.setPen(Qt::NoPen);
-    p.setBrush(sea);
+    p.setBrush(litBall(ball, QColor(140, 200, 255), QColor(20, 80, 170)));
     p.drawEllipse(ball);
 
     // Land masses, clipped to the ball.
@@ -51,7 +93,7 @@
     clip.addEllipse(ball);
     // From here on, the land and the grid lines cannot spill past the ball's edge.
     p.setClipPath(clip);
-    p.setBrush(QColor(70, 160, 70));
+    p.setBrush(litBall(ball, QColor(105, 195, 95), QColor(30, 100, 45)));
     QPainterPath land;
     land.moveTo(2.0, 4.0);
     land.cubicTo(3.5, 2.0, 6.0, 2.2, 6.5, 3.5);
@@ -68,7 +110,9 @@
 
     // Meridians and parallels.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 0.45));
+    // The lines fade with the surface they lie on.
+    const QBrush grid(litBall(ball, QColor(255, 255, 255, 150), QColor(255, 255, 255, 60)));
+    p.setPen(QPen(grid, 0.45));
     p.drawEllipse(QRectF(4.0, 0.75, 6.0, 12.5));
     p.drawLine(QPointF(7.0, 0.75), QPointF(7.0, 13.25));
     p.drawLine(QPointF(0.75, 7.0), QPointF(13.25, 7.0));
@@ -109,6 +153,9 @@
     fold.lineTo(10.0, 3.5);
     fold.lineTo(12.5, 3.5);
     fold.closeSubpath();
+    // The raised corner throws a shadow along the light. It falls on the sheet only, so the part
+    // that would reach past the sheet's edge is cut off.
+    p.fillPath(fold.translated(light * 0.4).intersected(sheet), QColor(120, 110, 60, 110));
     p.drawPath(fold);
 
     p.setPen(QPen(QColor(40, 80, 200), 0.8));
@@ -124,12 +171,6 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 14.0, size / 14.0);
-    // Together these map a point (x, y) to (14 - y, x): the tip at (12.5, 7) lands at (7, 12.5),
-    // bottom centre, so the arrow points down.
-    if (direction == Arrow::Down) {
-        p.translate(14.0, 0.0);
-        p.rotate(90.0);
-    }
 
     QPainterPath shape;
     shape.moveTo(1.5, 5.0);
@@ -140,19 +181,23 @@
     shape.lineTo(7.0, 9.0);
     shape.lineTo(1.5, 9.0);
     shape.closeSubpath();
-
-    // The gradient is given in the unturned coordinates, so it turns with the arrow.
-    QLinearGradient face(QPointF(0, 2.0), QPointF(0, 12.0));
+    // Together these map a point (x, y) to (14 - y, x): the tip at (12.5, 7) lands at (7, 12.5),
+    // bottom centre, so the arrow points down. Only the shape turns, not the painter, so the
+    // shading below is the same for both directions.
+    if (direction == Arrow::Down)
+        shape = QTransform().translate(14.0, 0.0).rotate(90.0).map(shape);
+
+    const QRectF area = shape.boundingRect();
+    QLinearGradient face(area.topLeft(), area.bottomRight());
     face.setColorAt(0.0, QColor(120, 200, 120));
     face.setColorAt(1.0, QColor(20, 110, 40));
-    p.setBrush(face);
+    p.fillPath(shape, face);
+    bevel(p, shape, 1.0, QColor(230, 255, 230), QColor(15, 85, 30));
+
+    // Drawn last, the outline covers the outer rim of the bevel.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(10, 70, 20), 0.7));
     p.drawPath(shape);
-
-    // The bevel: a light edge on the upper faces.
-    p.setPen(QPen(QColor(230, 255, 230), 0.6));
-    p.drawLine(QPointF(2.2, 5.7), QPointF(7.6, 5.7));
-    p.drawLine(QPointF(7.7, 3.5), QPointF(11.4, 6.9));
     return image;
 }
 
